The preferences fuzz target writes each input to a file and calls UMyPrefsFile::Read on it, but ignores what comes back. It notices only a crash or an escaping error, so a Read that rejects a good file, loses its contents or skips the tracker block goes undetected. Make the target hold Read to the result of decoding the same bytes. It should give the same answer and, for a block that decodes, the same record, with the tracker reader called once at the right offset, even if that reader fails. Otherwise it should leave the default window places.

The target handles each input twice. First it decodes the bytes in memory, and a block that decodes goes through an encode and decode round trip with real checks. Then it writes the same bytes to a file and calls UMyPrefsFile::Read on it. The second half has no checks of its own: the bool that Read returns is dropped, and the record is not looked at afterwards. The only things that can go wrong visibly there are a crash, a sanitizer finding, or an SError that leaves Read.

A second weakness hides behind the first. Read receives prefs, the same record that Decode has just filled from the same bytes. If Read did nothing at all and returned true, the record would still hold the right values. Adding a comparison after the present call would therefore prove very little for a good file. The file path needs a record of its own.

The rules to check are already promised by UMyPrefsFile. Read returns false with the default window places when the file is missing or its fixed block is unusable. It calls the tracker procedure whenever the fixed block could be read, and a failure in that procedure loses only the trackers. Decode is false for fewer than 788 bytes or a version other than 7. The in-memory result is thus a ready oracle for the file result, so I keep it in decoded and require wasRead to equal it.

For a block that decodes, I compare the two records through Encode, as the round trip does. A memcmp over SMyPrefs is not an option, because the settings contain std::string and std::vector members, and padding would make the result unreliable anyway. Encode writes exactly the kFixedSize bytes that the file format covers, so equal output means that Read and Decode agree on what the block stores. Here fromFile starts as a plain SMyPrefs, just as prefs does, so both begin from the same values.

For a block that does not decode, the starting record matters more. A fresh SMyPrefs has winVis 0 and zeroed rectangles, so a Read that forgot to clear the rectangles would pass unnoticed. MakeUsedPrefs therefore shows only the tracker window and gives each window a rectangle. After the call I apply SetDefaults to another such record and compare winVis and winRect directly. I stay with these two members because the window places are what Read promises in this case. SRect is four int32_t values, so memcmp is safe on that array.

The tracker reader gets two counters, captured by reference: how often it was called and the offset it was given. Both are set before the reader can fail, so they also hold for an input whose next byte is 0xFF. I check them only when the block decodes, where one call at kFixedSize is clearly expected. For a file of sufficient length but with the wrong version, the wording of the promise leaves room for either behaviour, so I do not pin it. Giving the reader a name, readTracker, also keeps the call to Read on one line now that its result is stored.

Take empty input. Decode returns false and an empty file is still created. Under the present lines Read gets an untouched default record, and any answer from it is accepted. Under the new lines wasRead must be false, and fromFile, which starts with winVis 0x40, must end with the default places: toolbar, tasks, news, chat and online users visible, which is 0x2F by the window numbers, and no rectangles.

Now take 789 bytes: a valid version 7 block followed by one byte of 0xFF. The reader fails with type kErrTypeGeneral and id 1. At present the target demands only that this SError stays inside Read; a Read that caught it and then returned false would pass. With the new checks Read must still return true, readerCalls must be 1, readerOffset must be 788, and the record must encode to the same bytes as prefs.

I considered going further and sending the decoded record through UMyPrefsFile::Write and back. Write puts a complete temporary file in place of the old one and probably flushes it to the disk first, which would slow every fuzz iteration considerably. A separate test suits that better. The checks here cost two Encode calls or one small comparison per input, and they abort like the others, so the fuzzer saves the input that breaks them. The opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // Preferences files as the disk holds them: decoded alone, then read from a file. A block that decodes
-// must encode to bytes that decode to the same block.
+// must encode to bytes that decode to the same block. Reading the file must agree with decoding: the same
+// record when the block decodes, the default window places when it does not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,16 @@
             rmdir(gFolder.c_str());
         });
 }
+
+// A record whose window places are not the default ones, so that a failed read that leaves them alone
+// is noticed.
+SMyPrefs MakeUsedPrefs()
+{
+    SMyPrefs prefs;
+    prefs.winVis = 1u << kPrefsWinTracker;
+    for (SRect& rect : prefs.winRect) rect = {10, 20, 310, 220};
+    return prefs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +51,8 @@
     // Inputs longer than UINT32_MAX are clamped rather than wrapped to a small size.
     const uint32_t size32 = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
     SMyPrefs prefs;
-    if (UMyPrefsFile::Decode(data, size32, prefs))
+    const bool decoded = UMyPrefsFile::Decode(data, size32, prefs);
+    if (decoded)
     {
         uint8_t once[UMyPrefsFile::kFixedSize], twice[UMyPrefsFile::kFixedSize];
         // Encode fills exactly kFixedSize bytes; encoding the decoded copy again must give the
@@ -66,16 +78,38 @@
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
     TFileSysRefObj* folder = UFileSys::NewFromNativePath(gFolder.data(), uint32_t(gFolder.size()));
+    uint32_t readerCalls = 0, readerOffset = 0;
     // The tracker block's reader meets whatever follows the fixed block.
-    UMyPrefsFile::Read(folder, prefs,
-                       [](TFileSysRefObj* file, uint32_t offset)
-                       {
-                           uint8_t rest[64];
-                           UFileSys::Read(file, offset, rest, sizeof(rest));
-                           // A first byte of 0xFF makes this reader fail; nothing here catches
-                           // SError, so Read must not let that failure out.
-                           if (rest[0] == 0xFF) Fail(kErrTypeGeneral, 1);
-                       });
+    const UMyPrefsFile::TrackerProc readTracker = [&](TFileSysRefObj* file, uint32_t offset)
+    {
+        ++readerCalls;
+        readerOffset = offset;
+        uint8_t rest[64];
+        UFileSys::Read(file, offset, rest, sizeof(rest));
+        // A first byte of 0xFF makes this reader fail; nothing here catches SError, so Read must not
+        // let that failure out.
+        if (rest[0] == 0xFF) Fail(kErrTypeGeneral, 1);
+    };
+    // A record of its own: prefs already holds what Decode found.
+    SMyPrefs fromFile = decoded ? SMyPrefs() : MakeUsedPrefs();
+    const bool wasRead = UMyPrefsFile::Read(folder, fromFile, readTracker);
     UFileSys::Dispose(folder);
+    if (wasRead != decoded) std::abort();
+    if (decoded)
+    {
+        // This holds for a failing reader too: its failure loses only the trackers.
+        if (readerCalls != 1 || readerOffset != UMyPrefsFile::kFixedSize) std::abort();
+        uint8_t expected[UMyPrefsFile::kFixedSize], found[UMyPrefsFile::kFixedSize];
+        UMyPrefsFile::Encode(prefs, expected);
+        UMyPrefsFile::Encode(fromFile, found);
+        if (std::memcmp(expected, found, sizeof(expected)) != 0) std::abort();
+    }
+    else
+    {
+        SMyPrefs expected = MakeUsedPrefs();
+        UMyPrefsFile::SetDefaults(expected);
+        if (fromFile.winVis != expected.winVis) std::abort();
+        if (std::memcmp(fromFile.winRect, expected.winRect, sizeof(expected.winRect)) != 0) std::abort();
+    }
     return 0;
 }
